Make undo, redo and session rollback hold together when replaying a transaction throws. Today undo and redo move the history position before replaying, so a failure partway leaves a step half replayed, yet already counted as undone or redone. The next undo or redo then works from a position that does not match the surface. When a transaction fails, the step's transactions replayed before it should be put back, and the position should stay where it was. A failed rollback should likewise redo the steps it had already undone. The caller should still receive the original exception.

UndoStep and RedoStep both settle the bookkeeping first and do the work afterwards. UndoStep assigns previous to mCurrent and then walks the step's mManips from the last to the first, calling replay(false). RedoStep increments mCurrent and then walks them forwards with replay(true). Neither has any handling for a replay that throws, so an exception leaves mCurrent already moved and the transactions split between replayed and not replayed.

That a replay can throw is a fair assumption. The transaction's interface says that using one whose geometry has been destroyed throws cxex, and canReplay already filters out that case. What remains is probably allocation failure, or an exception from an extension that is told about the replay. Such failures should be rare, but the history has to survive them, because it is what the user relies on to get back to a good state.

Take a step with three transactions T1, T2 and T3, all applied, and let T2 throw during an undo. Under the present lines T3 is undone, T2 has failed and T1 is still applied, while mCurrent names this step as the next one to redo. If the user then calls redo, replay(true) runs on T1, which was never undone, then on T2, then on T3. That applies T1's records a second time to a surface that already contains them.

The wrong position also matters to code that trusts it. The edit session erases the actions from mCurrent to the end of mActions, and after a failed undo that range contains a step whose changes are partly still in the surface. Once that step is destroyed, nothing can take those changes back.

The smallest remedy would be to move the mCurrent assignment below the loop. It fixes the position but not the surface: in the example mCurrent would say that the step is applied while T3 is undone, and a second undo would replay T3 backwards again. The position and the transactions have to be restored together, so the replay loop itself needs to know how far it got.

Copying the surface before every step and swapping it back on failure would be more thorough, but it would add the cost of a deep copy to each successful undo for the sake of a rare failure. The transactions already replay in both directions, so the put-back can use them directly. I therefore put the loop into one helper, replayWhole, which takes an iterator range and a direction. When a replay throws, the helper steps back from the failing iterator and replays each earlier transaction the other way. Undo passes reverse iterators and redo passes forward ones, so the put-back runs in the correct dependency order in both cases.

The transaction that threw is deliberately not replayed back. replay works on every record of the transaction, so the opposite call would also reverse records that the failed call never reached. Whether replay leaves its own transaction as it found it when it throws still has to be checked in the transaction's code. The helper restores the transactions around the failing one, and it cannot repair a half-replayed transaction from outside.

With these lines the same example behaves differently. T3 is undone, T2 throws, T3 is replayed forwards, and the exception leaves UndoStep before mCurrent is assigned. The step still counts as applied, and a second undo starts again at T3. For a redo in which T3 throws, T1 and T2 have been applied; the helper undoes T2 and then T1, and mCurrent still names the step as the next to redo. A step with a single transaction has nothing to put back, but the position still stays correct.

RollBackSession needs its own handling, because it calls UndoStep repeatedly. Suppose it undoes C and B and then A fails. With only the step-level change, A is put back but C and B stay undone, so a cancel that reported an error would still have removed part of the session's work. I remember mCurrent on entry and, after a failure, call RedoStep until mCurrent is back there. Redoing to the end of the list would be wrong, since the user may have undone steps before the rollback, and those must stay undone. The saved iterator stays valid, because mActions is a std::list and neither UndoStep nor RedoStep erases from it.

The put-back can itself throw. In both places I catch that second exception and rethrow the first, because the first one explains what went wrong. In RollBackSession such a failure still leaves mCurrent on a step boundary, since RedoStep only advances after its replay is complete. In replayWhole it leaves the step partly put back, and no further attempt seems sensible, because the transactions build on one another. The bare throw after the inner handler rethrows the outer exception, so its type and message reach the caller unchanged.

When nothing throws, the outcome is the same as today. The transactions are replayed in the same order, canReplay skips the same ones, and the return values and the final position do not change. The one difference on that path is that mCurrent moves after the replay instead of before it. That would matter only to code that reads the history during a replay, and an extension probably has no access to the record. The comment at the top of the file describes the old order, so it has to change as well.

A test should use a surface with an extension whose onReplay throws on a chosen call. It should build a step with several transactions, make the middle one fail, and check that the exception arrives, that the position is unchanged and that the surface holds what it held before. The same check belongs on redo. For rollback, the test should start with one step already undone, let the oldest step of the session fail, and check that the position returns to where it was rather than to the end. Once the extension stops throwing, a second rollback should complete normally.

@@ -1,6 +1,8 @@
 /*
- * Keeps a linear history in which mCurrent parts applied steps from undone ones. Undo moves it
- * back and replays that step's transactions backwards; redo replays them forwards and moves it on.
+ * Keeps a linear history in which mCurrent parts applied steps from undone ones. Undo replays the
+ * last applied step's transactions backwards and moves it back; redo replays the next step's
+ * forwards and moves it on. When a transaction throws, the ones replayed before it are put back
+ * and mCurrent stays; a rollback that fails redoes the steps it had undone.
  * BeginSession notes the last applied step, where undo and so rollback stop; it has to run before
  * the session's first push, or that step could not be undone.
  */
@@ -16,6 +18,32 @@
 bool canReplay(const cx4::TopologyManip& manip)
 {
     return manip.manipCount() > 0 && manip.geometry() != nullptr;
+}
+
+// Replays the transactions of one step as a unit, in the order given. When one throws, those
+// before it are replayed the other way, the nearest first, and the exception goes on to the
+// caller. The one that threw is not replayed back: that would also reverse records it never
+// reached.
+template <typename ManipIterator>
+void replayWhole(ManipIterator first, ManipIterator last, bool forward)
+{
+    ManipIterator at = first;
+    try {
+        for (; at != last; ++at)
+            if (canReplay(*at))
+                at->replay(forward);
+    } catch (...) {
+        try {
+            while (at != first) {
+                --at;
+                if (canReplay(*at))
+                    at->replay(!forward);
+            }
+        } catch (...) {
+            // The first failure is the one to report; this one only follows from it.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -72,12 +100,11 @@
     // oldest step.
     if (previous->get() == mSessionStart)
         return false;
+    // Last transaction first, since a later one may build on the result of an earlier one.
+    std::list<cx4::TopologyManip>& manips = (*previous)->mManips;
+    replayWhole(manips.rbegin(), manips.rend(), false);
+    // Moved only now, so that a step whose undo threw still counts as applied.
     mCurrent = previous;
-    // Last transaction first, since a later one may build on the result of an earlier one.
-    std::list<cx4::TopologyManip>& manips = (*mCurrent)->mManips;
-    for (auto manip = manips.rbegin(); manip != manips.rend(); ++manip)
-        if (canReplay(*manip))
-            manip->replay(false);
     return true;
 }
 
@@ -85,11 +112,10 @@
 {
     if (mCurrent == mActions.end())
         return false;
-    cxEditAction& action = **mCurrent;
+    std::list<cx4::TopologyManip>& manips = (*mCurrent)->mManips;
+    replayWhole(manips.begin(), manips.end(), true);
+    // Moved only now, so that a step whose redo threw is still the next to redo.
     ++mCurrent;
-    for (cx4::TopologyManip& manip : action.mManips)
-        if (canReplay(manip))
-            manip.replay(true);
     return true;
 }
 
@@ -102,8 +128,20 @@
 
 void cxFeature::RollBackSession()
 {
-    // Each step moves mCurrent back by one, so this ends within the list's length.
-    while (UndoStep()) {
+    // Steps undone before the rollback lie from here on and stay undone if it fails.
+    const ActionList::iterator before = mCurrent;
+    try {
+        // Each step moves mCurrent back by one, so this ends within the list's length.
+        while (UndoStep()) {
+        }
+    } catch (...) {
+        try {
+            while (mCurrent != before)
+                RedoStep();
+        } catch (...) {
+            // mCurrent still stands between two steps; the first failure is the one to report.
+        }
+        throw;
     }
 }
 
